A CSV report separates its fields with ";" where numbers take a decimal comma. Yet the tests that check how empty lines are skipped and which line a fault is on read only text separated by ",". A reader that treated ";" differently there would go unnoticed. The CSV tests also never use a profile file whose name holds a separator or a double quote, although that name is free text in every row. Please cover both: the same reading cases and faults with either separator, and such file names read back whole from CSV reports with either decimal mark.

The test of empty lines and faults keeps two tables. The first, `good`, pairs a text with the fields and starting lines expected of it. The second, `faults`, pairs a text with the expected `RecordFault`. Both loops call `ReadRecords` with a literal ',' as the separator, so everything these tables pin down is pinned for one of the two separators. The round trip in `RecordsReadBackAsWritten` already runs with ',' and ';', but it only reads what `AppendRecord` wrote. It therefore never meets an empty line, a bare LF between records or a malformed quote.

That matters because ";" is a separator the program really uses. `FieldSeparatorFor` gives ';' for a decimal comma, and `CsvWriter` takes a decimal mark. A user with a comma locale probably reads and writes such files every day. If `ReadRecords` compared against ',' somewhere in its handling of quotes, the fault table as it stands would still pass.

The second gap is on the writing side. `CsvWriter` ends each row with the name of the profile file, and that is the one cell whose content the program does not choose. A file name may hold ',' or ';', and on most systems a double quote as well. The numbers of a report never need quoting, because the separator changes along with the decimal mark, so this name is the natural place to see whether the writer quotes at all.

For the reading tables I want to keep one copy of each case. Writing every text twice, once per separator, would double the tables and let the two halves drift apart. A small helper, `ForSeparator`, instead turns a text written for ',' into the same text for the separator under test, and both loops run over `kSeparators`. `RecordsReadBackAsWritten` can loop over the same constant, so the pair of separators is stated once.

The helper exchanges the two characters rather than only replacing ',' by ';'. A plain replacement is enough for the present texts, since none of them holds a ';'. It fails as soon as a case contains the other separator as ordinary text. For example, a;b,"c,d" would become a;b;"c;d", which is three fields instead of two. Exchanged, it becomes a,b;"c;d", which is still two fields: the first is a,b and the second is c;d.

The expected fields have to go through the same exchange, because a field may itself hold a separator. With ',' the new record above gives a;b and c,d, while with ';' it gives a,b and c;d. The loop over `good` therefore builds `expected` field by field with `ForSeparator` before comparing. For ',' the exchange changes nothing, so the cases that exist today are still checked with exactly the same texts and values.

Take the first text of `good` as an example. Today a,b CR LF c,d LF is read with ',' and must give the fields a, b and c, d on lines 1 and 2. That check stays. In the second pass the text is a;b CR LF c;d LF, read with ';', and the same four fields on the same two lines are required. A reader that split only on ',' would return a;b as a single field, and the comparison of fields would fail.

I add two rows to `good`, both about what a separator means next to a quote. The first has two records. One holds the other separator unquoted and the active one quoted. The other is "e"",""f",g, where doubled quotes stand on both sides of a quoted separator. The header of `ReadRecords` says that a quoted field runs to the next lone double quote and holds "" as one double quote, so its first field is e","f and its second is g. A reader that took the pair of quotes before the separator for the end of the field would stumble there.

The second row is a;"b", with no expected fields, which in this table means a fault. With ',' as the separator, the ';' is plain text, so the quote after it stands in the middle of a field, and the header says that an unquoted field holds no double quote. In the other pass the text becomes a,"b" read with ';', and the reasoning is the same. This catches a reader that accepts either separator whatever it was told. I leave its message unchecked here, because `faults` already compares the full text of that kind of fault.

In `faults` only the first text holds a separator, so it is the only one the exchange changes: a,b LF c"d LF becomes a;b LF c"d LF, and the fault must still be on line 2. The other three texts are the same in both passes, yet they are still read with a different argument. The first French message contains a comma, but the messages are expected values and must not pass through `ForSeparator`. They stay as they are, since what is wrong with the text does not depend on the separator.

For the file name I prefer a test of its own in the `Csv` suite to more rows for `AppendRecord`. `AppendRecord` can be correct while a writer assembles its last cell some other way, and only a whole report shows that. The test writes the click of the sound estimate, which has few columns, for three names: one with a comma, one with a semicolon, and one with double quotes and both separators. Each is written with both decimal marks and read back with `FieldSeparatorFor(mark)`.

Take the name a;b.csv with a decimal comma. The fields are separated by ';', so the cell has to be written between double quotes, and `ReadRecords` gives a;b.csv back as the last field. Unquoted, it would split into a and b.csv, so the row would have one field more than the header and end with the wrong text. With a decimal point the same name needs no quotes and must come back unchanged too. The names hold no slash or backslash, because `ProfileSource::File` keeps only the last component of a path.

The checks stay close to that purpose. The report must have 22 records, that is, a header, the 20 layers and the totals' row. The header must end with profil, and each row must have as many fields as the header and end with the name. I compare neither the numbers nor the raw quoted text. The first belong to other checks, and the second would tie the test to a choice of quoting that the round trip does not need.

Nothing in the program has to change, and no present check is dropped or loosened. The failure messages of the two loops need some care, since the same case now runs twice: they print the text as it was read, and the fault loop prints the separator too, because three of its texts look the same in both passes. The comment at the top of the file should also say that either separator is covered. The behaviour I rely on is what the headers of the reader and the writer state, so I expect the new cases to pass with the library as it is.

@@ -1,7 +1,8 @@
 // The reports' library: its catalogue says what the model computes, one
 // click's rows are those of a sweep, a click cut short keeps what it
 // computed, the profile joins the other parts, every report names where its
-// column came from, and the CSV records quote and read back as RFC 4180 asks.
+// column came from, and the CSV records quote and read back as RFC 4180 asks,
+// with "," or ";" between their fields.
 #include "atmosphere/model/column.h"
 #include "atmosphere/model/droplets.h"
 #include "atmosphere/model/figure_table.h"
@@ -215,6 +216,31 @@
     EXPECT_EQ(comma[1][0], "0,5");
 }
 
+// The name of a profile file ends every row under the header and reads back
+// whole, whatever separators and double quotes it holds, with either mark.
+TEST(Csv, AProfileFilesNameReadsBackWhole)
+{
+    const FigureTable sound = Computed(Estimate::Sound, Filled(1), 0.001);
+    const Size size = ReadDroplet("1", '.');
+    for (const char* name : {"a,b.csv", "a;b.csv", "\"x\", y; z.csv"}) {
+        for (const char mark : {'.', ','}) {
+            const std::string text = Written(
+                [&](Output& out) { return std::make_unique<CsvWriter>(out, ProfileSource::File(name), mark); },
+                [&](RowWriter& w) { WriteClick(sound, size, w); });
+            const auto read = ReadRecords(text, FieldSeparatorFor(mark));
+            ASSERT_TRUE(std::holds_alternative<std::vector<ReadRecord>>(read)) << std::get<RecordFault>(read).what;
+            const auto& records = std::get<std::vector<ReadRecord>>(read);
+            ASSERT_EQ(records.size(), 22u) << name << " " << mark;
+            const std::vector<std::string>& header = records[0].fields;
+            EXPECT_EQ(header.back(), "profil");
+            for (std::size_t r = 1; r < records.size(); ++r) {
+                ASSERT_EQ(records[r].fields.size(), header.size()) << name << " " << mark << " row " << r;
+                EXPECT_EQ(records[r].fields.back(), name) << mark << " row " << r;
+            }
+        }
+    }
+}
+
 // Records, each a line of fields.
 std::string Records(const std::vector<std::vector<std::string>>& lines, char separator)
 {
@@ -224,6 +250,21 @@
         AppendRecord(out, fields, separator);
     }
     return out;
+}
+
+// The field separators a report is written and read with.
+constexpr char kSeparators[] = {',', ';'};
+
+// A text written for ",", as it is for `separator`: the two exchanged.
+std::string ForSeparator(std::string text, char separator)
+{
+    for (char& c : text) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+    return text;
 }
 
 TEST(Rfc4180, QuotesWhatWouldSplitAFieldOrARecord)
@@ -242,7 +283,7 @@
 {
     const std::vector<std::vector<std::string>> lines = {{"a", "b;c", "d,e"}, {"dit \"x\"", "deux\nlignes", ""},
                                                          {"retour\r", ""}};
-    for (const char separator : {',', ';'}) {
+    for (const char separator : kSeparators) {
         const auto read = ReadRecords(Records(lines, separator), separator);
         ASSERT_TRUE(std::holds_alternative<std::vector<ReadRecord>>(read)) << std::get<RecordFault>(read).what;
         const auto& records = std::get<std::vector<ReadRecord>>(read);
@@ -266,20 +307,28 @@
         {"a,b\r\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
         {"\n\r\na,b\n\n\nc", {{"a", "b"}, {"c"}}, {3, 6}},
         {",\n\"\"\n", {{"", ""}, {""}}, {1, 2}},
+        {"a;b,\"c,d\"\n\"e\"\",\"\"f\",g\n", {{"a;b", "c,d"}, {"e\",\"f", "g"}}, {1, 2}},
         {" a ,\"b\" \n", {}, {}},  // a blank after a closing quote is a fault
-    };
-    for (const Case& c : good) {
-        const auto read = ReadRecords(c.text, ',');
-        if (c.fields.empty()) {
-            EXPECT_TRUE(std::holds_alternative<RecordFault>(read)) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<std::vector<ReadRecord>>(read)) << c.text;
-        const auto& records = std::get<std::vector<ReadRecord>>(read);
-        ASSERT_EQ(records.size(), c.fields.size()) << c.text;
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            EXPECT_EQ(records[k].fields, c.fields[k]) << c.text;
-            EXPECT_EQ(records[k].line, c.lines[k]) << c.text;
+        {"a;\"b\"\n", {}, {}},     // the other separator starts no field, quoted or not
+    };
+    for (const char separator : kSeparators) {
+        for (const Case& c : good) {
+            const std::string text = ForSeparator(c.text, separator);
+            const auto read = ReadRecords(text, separator);
+            if (c.fields.empty()) {
+                EXPECT_TRUE(std::holds_alternative<RecordFault>(read)) << text;
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<std::vector<ReadRecord>>(read)) << text;
+            const auto& records = std::get<std::vector<ReadRecord>>(read);
+            ASSERT_EQ(records.size(), c.fields.size()) << text;
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                std::vector<std::string> expected;
+                for (const std::string& field : c.fields[k])
+                    expected.push_back(ForSeparator(field, separator));
+                EXPECT_EQ(records[k].fields, expected) << text;
+                EXPECT_EQ(records[k].line, c.lines[k]) << text;
+            }
         }
     }
     const std::pair<std::string, RecordFault> faults[] = {
@@ -289,11 +338,14 @@
         {"a\rb\n", {1, "retour chariot (CR) sans saut de ligne (LF) après lui"}},
         {"a\n\n\"b\nc\n", {3, "guillemet ouvert jamais refermé"}},
     };
-    for (const auto& [text, expected] : faults) {
-        const auto read = ReadRecords(text, ',');
-        ASSERT_TRUE(std::holds_alternative<RecordFault>(read)) << text;
-        EXPECT_EQ(std::get<RecordFault>(read).line, expected.line) << text;
-        EXPECT_EQ(std::get<RecordFault>(read).what, expected.what) << text;
+    for (const char separator : kSeparators) {
+        for (const auto& [written, expected] : faults) {
+            const std::string text = ForSeparator(written, separator);
+            const auto read = ReadRecords(text, separator);
+            ASSERT_TRUE(std::holds_alternative<RecordFault>(read)) << separator << " " << text;
+            EXPECT_EQ(std::get<RecordFault>(read).line, expected.line) << separator << " " << text;
+            EXPECT_EQ(std::get<RecordFault>(read).what, expected.what) << separator << " " << text;
+        }
     }
 }
 
